When one desktop fixture is nested in another, asking the outer one for its places returns the inner one's desktop entry folders, so a scan would silently read the wrong entries. A fixture should report its own entry folders even while a nested one is alive.

places() fills the last field of AppCatalog::Places with DesktopEntries::folders(), which takes the "applications" folder of each XDG data folder that the process environment names. The constructor points that environment at its own fixture, so the most recently constructed fixture decides the answer, whichever object is asked. The file comment allows fixtures to nest, yet it also says that places() must be called on the latest one alive. Nothing enforces that rule, and the header describes the result as the entries of the fixture's own data folders.

Suppose an outer fixture's user data folder is /h/data-A/share and an inner one's is /h/data-B/share. At present outer.places() gives desktopEntries that begin with /h/data-B/share/applications, although its bundle paths come from the outer m_system. With the new code the list begins with /h/data-A/share/applications. If only one fixture is alive and nobody else has changed the variables, they are set to the values they already hold, and the list is the same as today.

I could build the list directly from the three places, but then the fixture would carry its own copy of the lookup order, and tests that scan through places() would no longer exercise DesktopEntries::folders(). A fatal check for a stale environment would only turn the wrong answer into an abort. Instead, places() saves XDG_DATA_HOME and XDG_DATA_DIRS, points them at its own data folders, asks for the folders, and puts the saved values back before it returns. The inner fixture therefore keeps its environment, and its destructor still has the right values to restore.

Two consequences matter to callers. A test that sets either variable by hand after constructing the fixture no longer influences places(); that would contradict the header, but the tests still have to be checked for it. The call also writes to the environment now, so it belongs before any thread that reads it, and the comment should say so. A test should nest two fixtures, compare the first folder of outer.places().desktopEntries with outer.folder(Place::user), and then confirm that inner.places() still names the inner folders.

@@ -2,7 +2,9 @@
  * Lays out data folders below two temporary directories and points the XDG variables of the
  * process at them. The constructor keeps the old values and the destructor puts them back, so
  * fixtures may nest but not otherwise overlap. places() finds the entry folders through that
- * environment, so it must be called while its own fixture is the latest one alive.
+ * environment, which it points at its own fixture for the time of the call, so an outer fixture
+ * answers for itself while a nested one is alive. As it sets variables, it must not be called
+ * while another thread reads the environment.
  */
 #include "DesktopFixtures.h"
 
@@ -73,9 +75,18 @@
 {
     // Nothing creates this folder, so a scan finds no bundles.
     const QString none = QFileInfo(m_system.path()).canonicalFilePath() + QStringLiteral("/no-bundles");
+    // A fixture nested in this one may hold the variables now; it gets them back below.
+    const QByteArray currentHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray currentDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data(Place::user)));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(data(Place::system) + u':' + data(Place::otherSystem)));
+    const QStringList entryFolders = DesktopEntries::folders();
+    qputenv("XDG_DATA_HOME", currentHome);
+    qputenv("XDG_DATA_DIRS", currentDirs);
+
     return AppCatalog::Places{none + QStringLiteral("/System"), none + QStringLiteral("/Applications"),
                               none + QStringLiteral("/home/Applications"), QUrl::fromLocalFile(none + QStringLiteral("/Keychain.app")),
-                              DesktopEntries::folders()};
+                              entryFolders};
 }
 
 }
